The session operation tests never make the DTM fail a ManageEditSession call, so an operation that swallowed the DTM's error would go unnoticed. Cover that for the access state, PV chart, file and lin table operations. Also confirm that a failed lin table value really reached the DTM.

CEditModel documents two ways in which its edit-session operations raise: E_POINTER without parameter access, and a failing call's own error. The second has no test here. If an operation ignored the HRESULT of ManageEditSession, the user would believe that a chart record or an export had started. For the file operations the difference matters twice, because SendEditSessionOp28 also has an ordinary false answer for an operation that the DTM did not queue.

I give the failing call a separate test, because its setup is the opposite of missing access: the DTM offers parameter access and then refuses the operation itself. The fake DTM looks up failures for this method by name and operation number, so each operation needs its own entry, such as "ManageEditSession 22". I therefore pair each call with its number and take one operation from each group: 18, 22, 28 and 2. They probably share one sending path, so one per group should be enough. As an example, with E_FAIL set for operation 22, SendEditSessionOp22 has to raise a _com_error whose Error() is E_FAIL. If it returned normally, ADD_FAILURE would report it, and an E_POINTER would fail the comparison.

The lin table value behaves differently on purpose: SetEngineeringValue answers an empty text for a failed call and logs the failure. The value 2 is sent while E_FAIL is set, and the present checks see the empty answer and a log record that contains "parameter 4". Neither shows directly that the value went out. The fake records failing calls too, so I compare its SetEngineeringValue records at the end and expect 99, 1 and 2 in that order. A value dropped before the call, or sent twice, then fails the test.

I filter those records by method name instead of comparing the whole list, since the question is only which values were sent. The edit model itself needs no change, because these checks follow its documented behaviour.

@@ -192,6 +192,25 @@
     EXPECT_EQ(edit->SetEngineeringValue(4, L"1.5"), _bstr_t(L""));
 }
 
+// With parameter access there, a call that the DTM fails raises the DTM's own error. For a file
+// operation this differs from the answer false, which means that the DTM did not queue it.
+TEST_F(SessionOpsTest, AFailingSessionCallRaisesTheDtmsError)
+{
+    Start();
+    for (const auto& [op, call] : std::vector<std::pair<LONG, std::function<void()>>>{
+             {18, [&] { edit->RequestAccessStates(); }}, {22, [&] { edit->SendEditSessionOp22(); }},
+             {28, [&] { edit->SendEditSessionOp28(L"x"); }}, {2, [&] { edit->SendEditSessionOp2(); }}}) {
+        SCOPED_TRACE(op);
+        dtm->failures[L"ManageEditSession " + std::to_wstring(op)] = E_FAIL;
+        try {
+            call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_FAIL);
+        }
+    }
+}
+
 // Covers three outcomes: a refused value answers the DTM's text, an accepted one answers an empty
 // text, and a failed call answers an empty text as well. An empty answer alone therefore does not
 // prove that the value was taken; the failure shows only in the log.
@@ -206,6 +225,9 @@
     dtm->failures[L"SetEngineeringValue"] = E_FAIL;
     EXPECT_EQ(edit->SetEngineeringValue(4, L"2"), _bstr_t(L""));
     EXPECT_TRUE(Logged(L"parameter 4"));
+    // The failed value went out as well, once like the others.
+    EXPECT_EQ(dtm->CallsOf(L"SetEngineeringValue "),
+              (Calls{L"SetEngineeringValue 2 4 99", L"SetEngineeringValue 2 4 1", L"SetEngineeringValue 2 4 2"}));
 }
 
 // Outside a method the session is closed with operation 14 and no question is asked. Inside one
